The randomised language test compares the languages each session ends up with, so it cannot notice a batch that names readers whose sources it never touched: those readers are simply given the same answer again. Only the short table of hand-written cases checks who is named. Please hold the random batches to this as well, so that no applied batch names a reader beyond those its operations can concern. Add table cases for batches with two operations and for an actor that everyone may see but nobody owns. Failure messages should also say who is listed in an ownership, and at what level.

The random test applies a generated batch and then compares what each session holds with a walk over the whole world. That comparison finds a reader who is missed, because the languages held go stale. It cannot find a reader who is named without need, because working out that reader's languages again gives the value already held.

A fan-out that named everybody on every batch would therefore still pass the random loop. What it would lose is the saving that naming readers exists for. The set of named users is compared only in the table test, through applied->language_readers, and the cases next to the place I extend each hold a single op.

Take a batch that only renames hero, which player_user owns in the starting world. Suppose the engine wrongly named other_player too. Under the present loop, held and walked are equal for both users and the batch passes. With the new check, the bound for this batch holds only player0000000000, so needlessly_named returns "other00000000000 " and the assertion fails with the seed, the batch number and the ops.

To check this I need an answer that does not come from the engine's own index. I work out an upper bound from the ops and from the world as it stands before them. It collects the owners of every document an op touches, the owners of whatever holds that document, the owners an op brings with it, and the readers whose ids occur in a touched document or in a patch. An item or an effect counts through its holder, so the walk follows parent upwards until there is no further document.

I considered comparing the state before the batch with the state after it, and demanding the exact set. In a batch of several ops, however, an actor may pass through an owner who has it neither at the start nor at the end. An exact rule would then have to settle whether that owner counts, which is not what this test is about. Whatever holds during or after the batch is made up of the earlier world and the ops, so reading those two covers the intermediate states as well, and I need no second look at the world.

An upper bound is enough in the random loop because the other direction is already covered. If a reader's languages change and the reader is not named, held differs from walked and the existing assertion reports it. The two checks together limit the naming from both sides.

Ownership by default needs its own rule. When a touched actor has default_level owner, before the batch or through an op, any reader may be concerned, so the bound's everyone flag is set and needlessly_named returns an empty string. In all other batches the engine's everyone flag is itself a fault, and it is reported as "everyone " ahead of any user ids.

For the grants I look for the readers' ids in the written JSON rather than taking the settings apart. The ids are sixteen characters long, and the texts the generator puts into documents are language names and short passages, so a chance match is not a concern. A patch that sets a grant to null still carries the user's id, so a grant taken away is covered too. For a whole setting that is removed, the ids come from the document as it stands before the batch.

A bound written by hand can itself be too generous, and then the random check would prove little. So I also compute it for each case of the table and require it to equal the expected users and the expected everyone flag. For the ownership change from other_player to third_player, for example, the bound takes the first from the existing rogue and the second from the op. A bound that let everybody through would fail there.

The table gains four cases. Removing ring and granting Elvish to third_player in one batch names other_player and third_player, as ring is carried by rogue. Renaming hero and rogue together names both of their owners. Renaming plain and npc together names nobody, as one is an entry and the other has no owner. Making ally visible to all at observer also names nobody, since seeing an actor is not owning it, and this sits beside the case where everyone owns it.

In the random test the listener has to do two things, keep a copy of the batch and still call fan_out_batch, because the sessions depend on the latter. I copy the batch into an optional, as the table test does, and reset it before each apply. A refused batch should then leave it empty, so nothing left over from an earlier round is judged against the wrong bound. The comparisons of languages still run after a refusal.

The order inside the loop matters. Both the description and the bound read ops, which is moved into apply, and the bound also reads the world before the batch changes it. Computed afterwards, it would miss the former owner of an actor that has been given away or removed. The comment there has to say this, as it speaks only of the description today.

The failure text needs work for the same reason. At present an update that gives an actor to third_player alone prints "ownership default 0 users 1", which does not say who the one user is. With the new text it prints "ownership default 0, third00000000000 3", so the owner can be read off directly. A created document prints no ownership today although a new actor may carry one, so it gets the same text. The comment saying that the seed and batch number are needed to recover the listed users then no longer applies.

BatchMaker draws exactly what it draws now, so each seed gives the same sequence of batches and the existing threshold on changed languages keeps its meaning. The fan-out and the op engine are not touched either. The one thing I rely on without having checked it in the engine is that it names owners only at the level owner, which the existing table cases strongly suggest.

@@ -223,17 +223,25 @@
   }
 };
 
-// Writes the batch out for failure messages. Ownership is shortened to the default level and the
-// number of listed users, so the seed and batch number are needed to recover who was listed.
+// Levels are written as their numbers, from 0 for none to 3 for owner.
+std::string describe(const Ownership& ownership) {
+  std::string out = "ownership default " + std::to_string(static_cast<int>(ownership.default_level));
+  for (const auto& [user, level] : ownership.users) out += ", " + user + " " + std::to_string(static_cast<int>(level));
+  return out;
+}
+
+// Writes the batch out for failure messages, with every user an ownership lists.
 std::string describe(const std::vector<Op>& ops) {
   std::ostringstream out;
   for (const Op& op : ops) {
     std::visit([&](const auto& o) {
       using T = std::decay_t<decltype(o)>;
-      if constexpr (std::is_same_v<T, CreateOp>) out << "create " << o.doc.id << " under " << o.doc.parent.value_or("-") << " " << json::write(o.doc.data);
-      else if constexpr (std::is_same_v<T, UpdateOp>) {
+      if constexpr (std::is_same_v<T, CreateOp>) {
+        out << "create " << o.doc.id << " under " << o.doc.parent.value_or("-") << " " << json::write(o.doc.data) << " "
+            << describe(o.doc.ownership);
+      } else if constexpr (std::is_same_v<T, UpdateOp>) {
         out << "update " << o.id << " " << json::write(o.patch);
-        if (o.ownership) out << " ownership default " << static_cast<int>(o.ownership->default_level) << " users " << o.ownership->users.size();
+        if (o.ownership) out << " " << describe(*o.ownership);
       } else if constexpr (std::is_same_v<T, MoveOp>) out << "move " << o.id;
       else out << "delete " << o.id;
     }, op);
@@ -246,6 +254,69 @@
   if (languages.all) return "all";
   std::string out;
   for (const std::string& id : languages.known) out += id + " ";
+  return out;
+}
+
+// The most readers a batch may name.
+struct ReaderBound {
+  IdSet users;
+  bool everyone = false;  // a touched actor is owned by default, so any reader may be named
+};
+
+// Told from the ops and the world before them, without the engine's index. Whatever holds during
+// or after the batch is made up of these two, so owners an actor only passes through count too.
+ReaderBound reader_bound(const LiveWorld& world, const std::vector<Op>& ops) {
+  ReaderBound bound;
+  auto add_owners = [&](const Ownership& ownership) {
+    if (ownership.default_level == AccessLevel::owner) bound.everyone = true;
+    for (const auto& [user, level] : ownership.users)
+      if (level == AccessLevel::owner) bound.users.insert(user);
+  };
+  // Only grants hold the ids of readers, so finding an id in the text is enough.
+  auto add_granted = [&](const json::Value& data) {
+    const std::string text = json::write(data);
+    for (const SessionUser* user : readers)
+      if (text.find(user->id) != std::string::npos) bound.users.insert(user->id);
+  };
+  // A document as it stands before the batch, and then whatever holds it: an effect or an item
+  // counts for the owners of the actor that carries it.
+  auto add_standing = [&](std::optional<std::string> id) {
+    while (id) {
+      const auto found = find_doc(world, *id);
+      if (found == nullptr) break;
+      add_owners(found->ownership);
+      add_granted(found->data);
+      id = found->parent;
+    }
+  };
+  for (const Op& op : ops) {
+    std::visit([&](const auto& o) {
+      using T = std::decay_t<decltype(o)>;
+      if constexpr (std::is_same_v<T, CreateOp>) {
+        add_owners(o.doc.ownership);
+        add_granted(o.doc.data);
+        add_standing(o.doc.parent);
+      } else {
+        add_standing(o.id);
+        if constexpr (std::is_same_v<T, UpdateOp>) {
+          add_granted(o.patch);
+          if (o.ownership) add_owners(*o.ownership);
+        } else if constexpr (std::is_same_v<T, MoveOp>) {
+          add_standing(o.parent);
+        }
+      }
+    }, op);
+  }
+  return bound;
+}
+
+// The readers named beyond the bound, for a failure message; empty when there are none.
+std::string needlessly_named(const AppliedBatch& applied, const ReaderBound& bound) {
+  std::string out;
+  if (bound.everyone) return out;
+  if (applied.language_readers.everyone) out += "everyone ";
+  for (const auto& id : applied.language_readers.users)
+    if (!bound.users.contains(id)) out += id + " ";
   return out;
 }
 
@@ -262,8 +333,12 @@
     WorldFixture fx(starting_world());
     fx.world.system = system_with_languages();
     // The fan-out is hooked in before the sessions join, so the first batch already passes through
-    // it.
-    fx.world.on_batch_applied = fan_out_batch;
+    // it. The batch is copied on the way, to see whom it names.
+    std::optional<AppliedBatch> applied;
+    fx.world.on_batch_applied = [&](LiveWorld& world, const AppliedBatch& batch) {
+      applied = batch;
+      fan_out_batch(world, batch);
+    };
     boost::asio::io_context writers;
     std::vector<std::pair<const SessionUser*, std::uint64_t>> tabs;
     auto connect = [&](const SessionUser& user) {
@@ -282,9 +357,17 @@
       // old languages are needed to count changes.
       for (const auto& [user, id] : tabs) before.push_back(fx.world.sessions->sessions.at(id).held->languages);
       std::vector<Op> ops = maker.batch(fx.world);
-      // Has to be written before the ops are moved into apply.
+      // Both have to be worked out before the ops are moved into apply, and the bound also before
+      // the batch changes the world it reads.
       std::string what = describe(ops);
+      const ReaderBound bound = reader_bound(fx.world, ops);
+      applied.reset();
       (void)fx.apply(gm_user, std::move(ops));  // a refused batch changes nothing, and is checked all the same
+      // The comparisons below cannot tell a reader named without need, whose languages come out
+      // the same again.
+      if (applied) {
+        ASSERT_EQ(needlessly_named(*applied, bound), "") << "seed " << seed << ", batch " << n << ": " << what;
+      }
       for (std::size_t t = 0; t < tabs.size(); ++t) {
         const auto& [user, id] = tabs[t];
         const ReaderLanguages walked = reader_languages(fx.world.docs, world_languages(fx.world), *user);
@@ -335,6 +418,14 @@
        {update("grants", R"({"grants":{")" + third_player.id + R"(":"Elvish"}})")}, {&third_player}, false},
       {"an entry: nobody", {update("lore", R"({"name":"Lore"})")}, {}, false},
       {"an actor removed with what it carries: its owner", {remove("hero")}, {&player_user}, false},
+      {"an actor everyone sees and nobody owns: nobody", {UpdateOp{id16("ally"), 0, parse_json("{}"), visible_to_all}}, {}, false},
+      {"an item removed and a grant made: the carrier's owner and the user named",
+       {remove("ring"), update("grants", R"({"grants":{")" + third_player.id + R"(":"Elvish"}})")},
+       {&other_player, &third_player}, false},
+      {"two actors renamed: the owners of both", {update("hero", R"({"name":"Hero"})"), update("rogue", R"({"name":"Rogue"})")},
+       {&player_user, &other_player}, false},
+      {"an entry and an actor nobody owns: nobody", {update("plain", R"({"name":"Plain"})"), update("npc", R"({"name":"Npc"})")},
+       {}, false},
   };
   for (const Case& c : cases) {
     WorldFixture fx(starting_world());
@@ -342,6 +433,7 @@
     // Takes the place of the fan-out and copies the batch, since the reference is only handed in
     // for the call. Each case has its own world, so no case sees another's changes.
     fx.world.on_batch_applied = [&](LiveWorld&, const AppliedBatch& batch) { applied = batch; };
+    const ReaderBound bound = reader_bound(fx.world, c.ops);
     ASSERT_TRUE(fx.apply(gm_user, c.ops)) << c.what;
     ASSERT_TRUE(applied) << c.what;
     IdSet named;
@@ -349,6 +441,9 @@
     // Compares whole sets, so a user named needlessly fails the case just as a missing one does.
     EXPECT_EQ(applied->language_readers.users, named) << c.what;
     EXPECT_EQ(applied->language_readers.everyone, c.everyone) << c.what;
+    // The bound the random batches are held to is exact here, so it is seen not to be too wide.
+    EXPECT_EQ(bound.users, named) << c.what;
+    EXPECT_EQ(bound.everyone, c.everyone) << c.what;
   }
 }
 
